Pieces with drums have only a kick on the first and third beat and a quiet hat on the off-beats, so the second and fourth beats have no accent and the rhythm sounds thin. Add a snare on those two beats, with a short build-up on the last beat of every fourth bar to lead into the next round. Drum pieces will sound different; pieces without drums must not.

Inside the `drums_` block, `sample` works out the beat within the bar as `b` and adds a kick only when `b` is 0 or 2. The hat then plays in the second half of any beat, at a level of 0.04. For `b` equal to 1 or 3 the drums therefore add nothing at all until the off-beat, and nothing marks the end of a group of bars. The backbeat is the obvious gap, and the `if` that tests for the kick beats already has a natural place for it in its `else` branch.

The snare has to stay a pure function of the frame and its time, because playback can start or jump anywhere and `sample` is const. I build it from a short 190 Hz tone and a burst of `noise` indexed by the frame, as the hat already does, with seed 11 so that it does not repeat the hat's noise, which uses seed 7. The sound goes into a helper beside `tri`, which leaves only the timing in `sample`. I could make the fill a random choice per clip, but that would need another generated value and a member to hold it. A fixed pattern on `bar % 4 == 3` needs neither, and it fits the progression, which has four chords.

An ordinary snare beat has one hit. The fill divides the beat into four sixteenths at levels 0.4, 0.6, 0.8 and 1.0, so it rises towards the next bar. As with the kick, the decay runs in seconds rather than beats, so a hit has the same character at every tempo. In a fill, the time since the last hit is the fraction of the sixteenth divided by four and multiplied by `beat_`.

Take `beat_` as 0.5 seconds. A tenth of the way into the second beat of a bar, the drums now add 0. With the snare, the hit is 0.05 seconds old, its noise has an amplitude of about 0.041, and its tone can add at most about 0.013. At beat position 15.8, which is in the fourth bar, the drums now give only the hat, already down to about 0.0001. In the fill this is the fourth hit at full level and 0.025 seconds old, so its noise has an amplitude of about 0.064.

Loudness needs care, since extra sound could push the mix towards clipping. The snare's two parts sum to at most 0.16, and it never sounds on a kick beat. Even with the hat's 0.04 on top, the drums stay below the kick's coefficient of 0.3, so the bound on the drum layer does not rise. Everything new sits under `drums_`, so pieces without drums keep their output. A test should render a stretch that includes a fourth bar, once as one block and once in smaller blocks, and expect identical samples that stay within -1 to 1. Any test that stores exact samples of a drum piece would need new values, but whether one exists still has to be checked.

@@ -45,6 +45,15 @@
 }
 // A triangle wave of period 1: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
 double tri(double phase) { return 1 - 4 * std::abs(phase - std::floor(phase + 0.5)); }
+// A snare hit, `st` seconds after it is struck: a short tone for the drum's body under a longer
+// burst of noise for its wires. The noise is taken by frame, so a hit sounds the same however the
+// piece is cut into blocks. The result stays within -0.16 to 0.16.
+double snare(double st, int64_t frame) {
+  const double body = std::sin(kTau * 190 * st) * std::exp(-30 * st);
+  // The seed differs from the hat's, so the two do not share their noise.
+  const double wires = noise(static_cast<uint64_t>(frame), 11) * std::exp(-18 * st);
+  return 0.06 * body + 0.1 * wires;
+}
 }  // namespace
 
 // A negative length becomes 0 and yields no frames. `frames_` is computed from `seconds_`, so that
@@ -91,13 +100,24 @@
   const double env = std::exp(-5.0 * (eighth - std::floor(eighth)));
   v += (channel == 1 ? 0.12 : 0.08) * tri(lead * t) * env;
   if (drums_) {
-    // Kick on the first and third beat, hat on the off-beats.
+    // Kick on the first and third beat, snare on the second and fourth, hat on the off-beats.
     const int b = static_cast<int>(beat) % 4;
     if (b == 0 || b == 2) {
       // Time since the beat in seconds rather than beats, so the kick sounds the same at every
       // tempo.
       const double kt = in_beat * beat_;
       v += 0.3 * std::sin(kTau * (50 + 90 * std::exp(-30 * kt)) * kt) * std::exp(-8 * kt);
+    } else {
+      // The last beat of every fourth bar is a fill that leads back to the first chord: four
+      // sixteenth notes, each louder than the one before. Other snare beats have a single hit.
+      const bool fill = b == 3 && bar % 4 == 3;
+      const int hits = fill ? 4 : 1;
+      const double pos = in_beat * hits;
+      const double hit = std::floor(pos);
+      const double level = fill ? 0.4 + 0.2 * hit : 1.0;
+      // As for the kick, the time since the hit is in seconds.
+      const double st = (pos - hit) / hits * beat_;
+      v += level * snare(st, frame);
     }
     if (in_beat >= 0.5) v += 0.04 * noise(static_cast<uint64_t>(frame), 7) * std::exp(-40.0 * (in_beat - 0.5) * beat_);
   }
